Text containing typographic punctuation comes out with question marks. Curly quotes, en and em dashes, ellipses, bullets, primes, single angle quotes, the minus sign, the fraction slash and the fixed-width spaces all lie outside the baked Latin-1 range, so each is drawn and measured as '?'. Writers and translation tools produce these characters routinely, and the result looks broken.

Such characters should appear as their closest Latin-1 spelling: an ellipsis as three dots, an em dash as two hyphens, a bullet as a middle dot. Measured widths must still match what is drawn. Characters without a listed equivalent keep showing '?'.

The font bakes one run of characters, Latin-1 from the space upwards, and Find turns a code point into an index into that run. Anything outside the run gets the '?' glyph. That is a sensible answer for a character the font cannot represent at all, but it is a poor one for a curly apostrophe, where a straight apostrophe is in the atlas and reads perfectly well.

The cause is that nothing stands between decoding and lookup. LineWidth and AppendLine both pass the result of NextCodepoint directly to Find, so the only possible outcomes are an exact glyph or '?'. The General Punctuation block starts at U+2000, well past the last baked character at U+00FF, so every dash, curly quote and ellipsis from that block fails the range test.

One remedy is to bake these glyphs as well. Load bakes one contiguous range, and both the table check and the size check work on that same range. Stretching it from U+0020 to U+2212 would mean thousands of glyphs in a 1024-pixel atlas, and a second range would need its own validation and its own indexing. It would also make a font's acceptance depend on more of its contents. For punctuation that has a plain spelling, I consider that too much machinery.

Another remedy is to do the replacement inside Find. That works for a dash or a quote, but Find returns exactly one Glyph, and an ellipsis needs three dots. Squeezing it into a single dot would change the meaning of the text. The replacement therefore has to happen where one decoded code point can become several characters, which is in the loop over the text.

That loop exists twice, once for measuring and once for drawing, and the two must agree or centred and wrapped text drifts. Instead of putting the same replacement in both, I move the iteration into one helper, ForEachCharacter, which decodes the text, applies the replacement and calls a visitor for each resulting character. LineWidth's visitor adds an advance. AppendLine's visitor keeps the existing quad code and moves the pen at the end.

The replacements live in a table named Substitutes that pairs a code point with a std::u32string_view. Plain data suits this better than a switch, because each entry carries its own length and a comment with the character's name. Every replacement is made of characters between U+0020 and U+00FF, so Find always has an entry for them. All are ASCII except the one for the bullet, which is the middle dot U+00B7. A replacement is not looked up again, so no chain or cycle is possible.

The choices follow ordinary plain-text habits. Hyphens, the figure dash, the en dash and the minus sign become '-'. The em dash and the horizontal bar become "--", which keeps them distinct from a hyphen and closer to their real width. High single quotes and the prime become an apostrophe, double quotes and the double prime become a straight double quote, and the low single quote becomes a comma. The fixed-width spaces all become a normal space, which loses their exact width but keeps the words apart.

Take the text "Wait…" at a pixelSize of 32. BakeSize is 64, so with a stretch of 1 the scale is 0.5. Suppose that the baked advance is 30 for '?' and 16 for '.'. Today the final code point U+2026 contributes 15 pixels and draws a question mark. With the replacement it contributes three advances of 8 pixels, 24 in total, and draws three dots. LineWidth then returns exactly what it returns for "Wait...", because the same values are summed in the same order.

A second example is a thin space, U+2009, between a number and its unit. Today it resolves to '?', which has a visible box, so AppendLine adds a quad and a stray question mark sits between the two. Afterwards it resolves to the ordinary space, and the existing rule for blank glyphs applies: no quad is added, yet the pen still moves by the space's advance.

Callers notice the difference only for text that contains these characters. The balance chart centres a label by subtracting half of LineWidth and then calls AppendLine, and the Text component draws the outline and the fill with the same function. Since both methods go through the same helper, neither caller has to know about the replacement. One line may now produce more quads than it has code points, which DrawList2D accepts because it simply appends to a vector.

Latin-1 text must be unaffected, and it also makes up most of what gets drawn. FindSubstitute returns immediately for code points up to 0xFF, so such text never reaches the table search, and its characters arrive at Find as they do now. For the rest, a linear scan over a few dozen entries is cheap enough, and it does not require the table to be kept sorted for correctness.

Characters without an entry keep their present behaviour. The euro sign, an emoji or a CJK character still reaches Find and becomes '?', and so does a newline, which is below the first baked character. Zero-width characters are also left alone: dropping a character silently is a different decision from spelling it another way. Malformed bytes are decoded to '?' before the table is consulted, so they do not change either.

The comments need some care. The statement that Find gives '?' for anything outside the table stays true, but a reader could conclude from it that an em dash ends up there, so the comment should say that the listed punctuation has already been replaced. The description at the top of the file should also mention the substitution, since it is now one of the things that measuring and drawing have in common.

A test can stay independent of any particular font's metrics by comparing pairs of strings. LineWidth of a string with an ellipsis, an em dash, curly quotes or a thin space should equal LineWidth of its plain spelling, also with a stretch other than 1. AppendLine on both strings should yield the same number of quads with the same rects and texture coordinates. One more case should pin that a euro sign still measures the same as '?', so that the fallback itself is not lost.

@@ -2,8 +2,10 @@
  * Turns TrueType bytes into one glyph atlas and a table of glyph metrics, then lays out lines of
  * text as textured quads. Loading validates the tables and the glyph sizes before anything is
  * baked, and a Font exists only once every check has passed. Measuring and drawing share the same
- * decoder, glyph lookup and advances, so a measured width matches where the pen ends. Pixel size
- * enters only as a ratio to BakeSize, so no size needs a second bake.
+ * decoder, substitutions, glyph lookup and advances, so a measured width matches where the pen
+ * ends. The substitutions spell typographic punctuation and spaces, which the atlas lacks, with
+ * Latin-1 characters. Pixel size enters only as a ratio to BakeSize, so no size needs a second
+ * bake.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr int AtlasSize = 1024;
+
+// A code point outside Latin-1 and the characters shown in its place.
+struct Substitute {
+    char32_t codepoint;
+    std::u32string_view text;
+};
+
+// Punctuation and spaces that have a readable Latin-1 spelling. The replacement texts use baked
+// characters only and are not looked up here again.
+constexpr Substitute Substitutes[] = {
+    {0x2000, U" "},       // en quad
+    {0x2001, U" "},       // em quad
+    {0x2002, U" "},       // en space
+    {0x2003, U" "},       // em space
+    {0x2004, U" "},       // three-per-em space
+    {0x2005, U" "},       // four-per-em space
+    {0x2006, U" "},       // six-per-em space
+    {0x2007, U" "},       // figure space
+    {0x2008, U" "},       // punctuation space
+    {0x2009, U" "},       // thin space
+    {0x200A, U" "},       // hair space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"--"},      // em dash
+    {0x2015, U"--"},      // horizontal bar
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, also the apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201B, U"'"},       // reversed single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x201F, U"\""},      // reversed double quote
+    {0x2022, U"\u00B7"},  // bullet, shown as a middle dot
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    {0x2039, U"<"},       // left single angle quote
+    {0x203A, U">"},       // right single angle quote
+    {0x2044, U"/"},       // fraction slash
+    {0x205F, U" "},       // medium mathematical space
+    {0x2212, U"-"},       // minus sign
+};
 
 // Decodes one UTF-8 code point; malformed bytes read as '?'.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -46,6 +94,36 @@
     return cp;
 }
 
+// Null when the code point is to be shown as it is.
+const Substitute* FindSubstitute(char32_t codepoint) {
+    // Latin-1 is baked and never replaced, so ordinary text skips the search.
+    if (codepoint <= 0xFF) {
+        return nullptr;
+    }
+    for (const Substitute& s : Substitutes) {
+        if (s.codepoint == codepoint) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(codepoint) for each character to show, in order. One code point of the text can give
+// several calls: an ellipsis is visited as three dots.
+template <typename Visitor>
+void ForEachCharacter(std::string_view text, const Visitor& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codepoint = NextCodepoint(text, i);
+        if (const Substitute* substitute = FindSubstitute(codepoint)) {
+            for (const char32_t replacement : substitute->text) {
+                visit(replacement);
+            }
+        } else {
+            visit(codepoint);
+        }
+    }
+}
+
 // The baker checks only that a glyph's rows fit the atlas; a glyph wider than the atlas would be
 // written past its end.
 bool GlyphsFitAtlas(const stbtt_fontinfo& info, int first, int count, float pixelSize) {
@@ -116,8 +194,9 @@
 }
 
 // Never returns null: code points outside the table, control characters such as a newline
-// included, give the '?' glyph. The subtraction is signed so that codes below FirstChar become
-// negative instead of wrapping.
+// included, give the '?' glyph. Punctuation listed in Substitutes does not get this far:
+// ForEachCharacter has already replaced it. The subtraction is signed so that codes below FirstChar
+// become negative instead of wrapping.
 const Font::Glyph* Font::Find(char32_t codepoint) const {
     const auto index = static_cast<long long>(codepoint) - FirstChar;
     if (index < 0 || index >= CharCount) {
@@ -129,9 +208,7 @@
 float Font::LineWidth(std::string_view text, float pixelSize, float stretch) const {
     const float scale = pixelSize / BakeSize * stretch;
     float width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        width += Find(NextCodepoint(text, i))->advance * scale;
-    }
+    ForEachCharacter(text, [&](char32_t codepoint) { width += Find(codepoint)->advance * scale; });
     return width;
 }
 
@@ -140,8 +217,8 @@
     const float scale = pixelSize / BakeSize;
     const float scaleX = scale * stretch;
     float pen = origin.x;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = *Find(NextCodepoint(text, i));
+    ForEachCharacter(text, [&](char32_t codepoint) {
+        const Glyph& g = *Find(codepoint);
         const float width = (g.x1 - g.x0) * scaleX;
         const float height = (g.y1 - g.y0) * scale;
         // Blank glyphs such as the space add no quad but still move the pen.
@@ -162,7 +239,7 @@
             list.Add(std::move(quad));
         }
         pen += g.advance * scaleX;
-    }
+    });
 }
 
 }  // namespace engine
